The tests for the empty-simulation message check that it names the (0,0) band as somewhere to move the range, but they never move the range there. A wrong wavelength starting with the right digits would pass. The table's expected texts also know one minimum population, 1.0E-05, so a message that ignored a changed cut-off could go unnoticed.

Please check that the suggested range really shows lines, and that the quoted cut-off and temperature follow the minimum population in force. Also cover CH A-X at higher temperatures, both where heating helps and where it cannot.

The comment at the top says that each cause and the way out it names are checked by simulating again. The table does not do that for the range. Its two empty cases only look for text: "in a range over the (0,0) band near 43" in one and "(0,0), lies near 431" in the other. Nothing in the loop reads the number after those words or uses it. That makes the comment stronger than the checks behind it.

The weakness is easy to show with a value. If the message of the 3841 to 3941 Å case said 4390, the fragment ending in 43 would still match, although a 100 Å window around 4390 starts at 4340 and may miss most of the band. In the 2000 to 2100 Å case the fragment fixes three digits, which is better, but it still never shows that a user who follows the advice gets a spectrum.

I therefore let each table case carry the words that precede the suggested wavelength, or a null pointer when no range is to be checked. The loop reads the number with the existing NumberAfter, requires it to lie above the end of the range just simulated, and simulates 50 Å on either side at the same temperature. It expects an empty message and a peak above zero. For a named wavelength of 4312, for example, the second simulation runs from 4262 to 4362.

The alternative is to lengthen the expected fragments to four digits. That would pin the wording to the exact wavelength in the shipped data and break on a harmless change of rounding, while still not proving that the advice works. Simulating again tests what the user cares about and leaves the precise digits free. The lower bound on the centre also handles a missing phrase, because NumberAfter returns 0 then and the assertion stops the test with the message printed.

The window needs one helper on Program, since the centre comes out of a message while Simulate takes a start and an end. It forwards to Simulate, so the typing of the fields and the run stay in one place. The start is typed before the end, so the start can briefly lie above the old end when the range moves upwards. The spectrum's conditions are documented as holding the range in increasing order, so I expect the fields to accept this, and no simulation runs between the two entries.

Two more rows separate the causes by temperature. At 1000 K the range from 3841 to 3941 Å should show lines: with a spacing of about 2730 cm-1, the Boltzmann factor of v' = 1 is roughly 2E-02, far above 1E-05. At 3000 K the range from 2000 to 2100 Å should still report that no line lies in it, because heating does not move a line into a range. That row also follows the suggested band, which should remain (0,0) since the lowest level is still the most populated.

The cut-off needs its own test. The last lines of the file set MinimumPopulation to half the reported population and check that the band appears at 300 K, which covers the case where the cut-off stops mattering. They do not look at a message written under a different cut-off. A message that always printed 1.0E-05, or always derived its temperature from that value, would get through the table, because its only expected cut-off text is that one.

The new test uses 4E-06, 1E-04 and 1E-03. All three lie above the 2.1E-06 that the table expects for v' = 1 at 300 K, so the simulation stays empty and the message is still about the population. The quoted minimum must match the one set, to within one percent. The temperature must agree with 2730 × 1.4388 / ln(1 / cut-off), which gives about 316 K, 426 K and 569 K. The tolerance of 15 K leaves room for the approximate spacing and for rounding, and is still much smaller than the gaps between the three values.

Each named temperature is also tried in both directions: ten percent above it the band must show, and ten percent below it must not. I prefer that margin to simulating at the named number itself, because the test should not depend on whether the text is rounded up or to the nearest kelvin. For the cut-off 4E-06 the two temperatures are about 348 K and 284 K, where the population is roughly 1.2E-05 and 1.0E-06, clearly on either side.

I also reword the opening comment so that it names the ways out that are tried: a temperature, a lower cut-off and another range. It should not claim every cause, because EmptySimulationMessage also documents lines that reach no grid point and lines that carry no intensity, and the table has no row for either. The present expectations all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The message of an empty simulation on the shipped database: each cause, and the way out it
-// names checked by simulating again under it.
+// The message of an empty simulation on the shipped database: no line in the range and levels
+// below the cut-off, and the ways out it names (a temperature, a lower cut-off, another range)
+// checked by simulating again under them.
 #include "program/empty_simulation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         CalculateSimulation(app);
         return EmptySimulationMessage(app);
     }
+    /// The same over the 100 Å centred on `centre`.
+    std::string SimulateAround(double centre, const std::string& T) {
+        return Simulate(centre - 50, centre + 50, T);
+    }
 };
 
 /// The number after `before` in the message.
@@ -49,10 +54,11 @@
         double start, end;
         const char* T;
         std::vector<const char*> parts;  ///< in the message; none: the simulation shows lines
+        const char* band;  ///< the words before the wavelength of the band to move to; null: none
     };
     const Case cases[] = {
         // OH A-X (0,0) near 3090 Å: lines.
-        {1, 3050, 3150, "300", {}},
+        {1, 3050, 3150, "300", {}, nullptr},
         // CH A-X Δv = +1 near 3890 Å: v' = 1 holds about exp(-2733 cm-1 hc/kT) = 2E-6 of the
         // molecules at 300 K (ωe of CH A is about 2930 cm-1), below the 1E-05 cut-off.
         {6,
@@ -61,9 +67,19 @@
          "300",
          {"holds only the bands (1,0), (2,1), (3,2) of CH (A-X)",
           "v' = 1 (the lowest of its levels) has a population of 2.1E-06",
-          "not above the minimum population 1.0E-05 at 300 K", "K or more", "in a range over the (0,0) band near 43"}},
+          "not above the minimum population 1.0E-05 at 300 K", "K or more", "in a range over the (0,0) band near 43"},
+         "in a range over the (0,0) band near "},
+        // The same range at 1000 K: v' = 1 holds about 2E-2 of the molecules.
+        {6, 3841, 3941, "1000", {}, nullptr},
         // No band of CH A-X between 2000 and 2100 Å.
-        {6, 2000, 2100, "300", {"no line of CH (A-X) lies in the range 2000 to 2100", "(0,0), lies near 431"}},
+        {6,
+         2000,
+         2100,
+         "300",
+         {"no line of CH (A-X) lies in the range 2000 to 2100", "(0,0), lies near 431"},
+         "(0,0), lies near "},
+        // Nor does heat bring one there.
+        {6, 2000, 2100, "3000", {"no line of CH (A-X) lies in the range 2000 to 2100"}, "(0,0), lies near "},
     };
     for (const Case& c : cases) {
         Program p(c.entry);
@@ -72,6 +88,12 @@
         EXPECT_EQ(message.empty(), c.parts.empty()) << message;
         EXPECT_EQ(p.app.sim.result.peak > 0.0f, c.parts.empty()) << c.start;
         for (const char* part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message << "\n" << part;
+        if (c.band == nullptr) continue;
+        // The band it names lies above the range and shows lines at the same temperature.
+        const double centre = NumberAfter(message, c.band);
+        ASSERT_GT(centre, c.end) << message;
+        EXPECT_TRUE(p.SimulateAround(centre, c.T).empty()) << centre;
+        EXPECT_GT(p.app.sim.result.peak, 0.0f) << centre;
     }
 }
 
@@ -92,5 +114,20 @@
     EXPECT_TRUE(p.Simulate(3841, 3941, "300").empty());
 }
 
+TEST(EmptySimulation, TheTemperatureItNamesFollowsTheCutOff) {
+    Program p(6);
+    // Each above the 2.1E-06 that v' = 1 holds at 300 K.
+    for (const float cutOff : {4e-6f, 1e-4f, 1e-3f}) {
+        p.app.pop.MinimumPopulation = cutOff;
+        const std::string message = p.Simulate(3841, 3941, "300");
+        EXPECT_NEAR(NumberAfter(message, "not above the minimum population "), cutOff, 0.01 * cutOff) << message;
+        // exp(-ΔG c2 / T) reaches the cut-off at about 316, 426 and 569 K.
+        const double T = NumberAfter(message, "at a temperature of ");
+        EXPECT_NEAR(T, 2730.0 * 1.4388 / -std::log(static_cast<double>(cutOff)), 15.0) << message;
+        EXPECT_TRUE(p.Simulate(3841, 3941, Trim(Str(T * 1.1))).empty()) << cutOff;
+        EXPECT_FALSE(p.Simulate(3841, 3941, Trim(Str(T * 0.9))).empty()) << cutOff;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::program
